Shift+click on the right half of a character, after a double-click selected a word, extends the selection as if the next cell had been clicked. It should extend to the word actually under the pointer, as dragging does, so that no unwanted text is copied.

A `TerminalSelection::Point` means two things, depending on the selection's unit: for characters its column is a boundary between cells, and for words and lines it is the cell pointed at. `pressToSelect` picks between the two from its `unit` argument. A Shift+click arrives as `Unit::Character`, so it asks `pointAt` for a boundary. When the selection being extended was made by a double-click, however, `m_selection.unit()` is still `Word`, because `extend` takes no unit and continues the existing selection. It therefore receives a boundary where it expects a cell.

Take a row with "foo bar baz", where a double-click has selected "foo". A Shift+click on the right half of the "r", in column 6, gives boundary 7, which as a cell is the space after "bar", so the selection runs on past the word. With the point chosen by the selection's own unit, the same click gives cell 6 and the selection ends after "bar", at boundary 7. On the left half of the "r" both readings give 6, which makes the fault look erratic. On an 80-column row, the right half of the last cell gives 80, although the last cell is 79.

`mouseMoveEvent` already chooses the point by `m_selection.unit()`, so any movement with the button held corrects the end, and only a still click shows the problem. I decide first whether the press extends, then take the selection's unit in that case and the requested unit otherwise. Restarting the selection by characters on Shift+click would also make the two agree, but it would lose the extension by words. Since the press and the drag must always agree on the kind of point, one small function in the anonymous namespace answers that for both.

The condition for extending stays as it is, so a Shift+click with an empty selection still starts afresh, and extending a character selection still uses boundaries. A test should double-click a word, Shift+click the right half of a later word's last character without moving, and check the column of `selection().end()`. Comparing only the selected text could miss the fault, since trailing blanks on a line are dropped. A second case should pin the same click on a character selection.

@@ -43,6 +43,13 @@
 // The wheel scrolls three lines a notch (an angle of 120).
 constexpr int wheelNotch = 120;
 constexpr int wheelLinesPerNotch = 3;
+
+// Whether a selection by `unit` takes its points as boundaries between cells; by words and lines
+// it takes the cell pointed at.
+bool takesBoundaries(TerminalSelection::Unit unit)
+{
+    return unit == TerminalSelection::Unit::Character;
+}
 
 } // namespace
 
@@ -125,11 +132,13 @@
 
 void TerminalView::pressToSelect(QMouseEvent *event, TerminalSelection::Unit unit)
 {
-    const bool characters = unit == TerminalSelection::Unit::Character;
-    const TerminalSelection::Point point = pointAt(event->position(), characters);
     // Shift extends only when there is a selection to extend; without one, or for words and lines,
     // the press starts afresh.
-    if (characters && event->modifiers() & Qt::ShiftModifier && !m_selection.isEmpty()) {
+    const bool extends = unit == TerminalSelection::Unit::Character && event->modifiers() & Qt::ShiftModifier
+        && !m_selection.isEmpty();
+    // An extended selection keeps the unit it was made with, so the point has to suit that one.
+    const TerminalSelection::Point point = pointAt(event->position(), takesBoundaries(extends ? m_selection.unit() : unit));
+    if (extends) {
         m_selection.extend(m_screen, point);
     } else {
         m_selection.start(m_screen, point, unit);
@@ -209,8 +218,7 @@
         setScrollOffset(scrollOffset() - 1);
     // The scrolling above has to come first: pointAt() clamps to the edge row and adds the new top
     // line, so the selection takes in the line that just came into view.
-    const bool characters = m_selection.unit() == TerminalSelection::Unit::Character;
-    m_selection.extend(m_screen, pointAt(event->position(), characters));
+    m_selection.extend(m_screen, pointAt(event->position(), takesBoundaries(m_selection.unit())));
     updateCells();
     event->accept();
 }
